The Options tests stop short of what happens to a column added from the sheet. Once it is accepted with OK, no case checks that it is still there after a restart, or that another added later takes its place behind it. Cancelling the sheet is only tried after a removal and typed text, and cancelling the new column dialog only with entries OK would refuse. Please cover these cases, and let a test script the new column dialog as filled in and then cancelled, so that a lost or unwanted column shows up as a failure.

The scripted answer for the new column dialog is NextNewColumn. It queues a handler that checks the title, types the header and the signature, and clicks okButton. The button name is fixed in the handler, so a test that wants the same two fields filled in and the dialog then dismissed has to write a handler of its own. That is the first gap: the short way of scripting this dialog can only say yes.

The second gap is in the cases themselves. CancelAfterEditsLeavesSettingsAndViewAlone selects row 0, removes it and types on the other page before it cancels. It never adds a column, although adding is the edit that brings in data the settings do not hold yet. A sheet that let an added definition slip through on Cancel would pass this script without any complaint.

The third gap is what happens later. Adding a column and pressing OK is exercised within one run of the program, for example in the sorting test, which asserts the headers Game Name, Date and Komi straight after the sheet closes. That shows that the view took the new lists, but not that a fresh start reads them back. A column that lives only until the program ends is a failure a user would notice quickly.

I want to close these gaps with the tools the fixture already has. Restart ends the program and starts it again on the same settings file, and Options runs the sheet with a script. The missing pieces are a way to choose the button in the scripted dialog and a short way to append a column. Neither needs anything from the sheet beyond the object names the tests already use.

For the button, I give NextNewColumn a third parameter, a const char* whose default is "okButton". The present calls pass two arguments and keep their meaning, and a cancelling test passes "cancelButton". A boolean would also work, but a bare true or false at the call site says little, while the object name reads the same as it does in Click. A second function for cancelling would repeat the title check and both Type calls.

The handler captures the pointer rather than a copy of the text. That is safe for string literals, which outlive every queued handler, and literals are what the callers pass. The handler still returns dialog.result(), so a cancelled dialog comes back rejected just as a failed validation does. The comment on that return mentions only validation today, so it has to mention Cancel as well.

For appending, the sorting test already holds the exact sequence: clear the Available selection, click addButton, select the last line, clear the Headers selection, click showButton. The cancel case and the restart case need the same steps, so I move them into a free function, AppendColumn, next to Click and Type. It takes the sheet and leaves OK or Cancel to the caller, because that choice is what the cases differ in.

Both clearSelection calls matter. With a line selected, Add puts the new definition in front of it, and the last line would then be a different definition, so the helper would show the wrong column. I therefore call the helper only once per opened sheet, where the lists start fresh. Two appends in one visit would also depend on how the page treats a list whose selection was cleared while it still has a current row, and that would have to be checked separately.

The restart case starts from the stored index 0|1, so Game Name and Date are shown. It appends Komi with signature KM and presses OK, then restarts and expects the headers Game Name, Date, Komi. A second visit to the sheet expects nine definitions with Komi:KM at position 8, and Komi last among the shown headers. That checks both readers of the stored lists, the view and the sheet.

In the same visit I append Result with signature RE. The definitions should then end in |Komi:KM|Result:RE and the index should read 0|1|8|9. Were the first definition lost at the restart, Result would take position 8 and the index could not come out this way. Stopping at the first restart would leave the numbering of later additions unchecked, and for the cost of a few statements it is worth having.

Games are added only at the end of that case. A restart closes the frame, and a collection with unsaved games would probably bring up a question about saving, which the script does not answer. Once the games are in, the row of games/a.sgf should show 6.5 in cell column 3 and W+R in cell column 4. Those are the KM and RE values AddGamesAndSelect writes for that file, and they show that the reloaded definitions also fill cells.

The dialog case uses entries that OK would take, Komi and KM, and presses Cancel. Only the button then keeps the column out. If the entries were invalid, the case could pass because validation stopped them. With the present NextNewColumn, the same two strings always press OK, and the Available list grows from eight lines to nine. With "cancelButton" the list must still equal kDefaultDefinitions and the headers must still be Black Rank and Game Name for the stored index 3|0.

That case then presses OK on the sheet rather than Cancel. Cancelling the sheet would hide a stray definition, since the sheet's edits would be thrown away anyway. With OK, Header/Definition must stay absent, Header/Index must still be 3|0, and the selected row must stay selected, because unchanged lists give the view no reason to rebuild. So the case covers the visible lists, the settings and the rows.

In the existing cancel case I put the append before the removal and check that both lists hold nine lines, so it is certain that there was something to discard. Row 0 is selected explicitly afterwards, so the removal still acts on the first definition. The checks after the script probably need no change, since they should already cover the settings and the view. The sorting test keeps its steps and its assertions, and only takes the shared helper in place of its own copy.

@@ -81,6 +81,19 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+}
+
+// Adds a definition behind all others and shows it as the last header. The Add button opens the
+// new column dialog, so its answer must be queued before; the caller presses OK or Cancel.
+void AppendColumn(COptionsSheet& sheet)
+{
+    auto& available = Child<QListWidget>(sheet, "availableList");
+    // Add and Show insert in front of a selected line and append only when nothing is selected.
+    available.clearSelection();
+    Click(sheet, "addButton");
+    available.setCurrentRow(available.count() - 1);
+    Child<QListWidget>(sheet, "headersList").clearSelection();
+    Click(sheet, "showButton");
 }
 } // namespace
 
@@ -135,18 +148,19 @@
         EXPECT_TRUE(prompts.dialogs.empty()) << "a scripted dialog was not asked for";
     }
 
-    // Queues the answer to the next new column dialog: type both fields, press OK.
-    void NextNewColumn(const QString& header, const QString& signature)
+    // Queues the answer to the next new column dialog: type both fields, press button, which is OK
+    // unless the test names another one (a string literal, as the handler keeps the pointer).
+    void NextNewColumn(const QString& header, const QString& signature, const char* button = "okButton")
     {
         // Appended, so it answers the first dialog opened after any handlers already queued; in
         // these tests that is the dialog the sheet's Add button opens.
-        prompts.dialogs.push_back([header, signature](QDialog& dialog) {
+        prompts.dialogs.push_back([header, signature, button](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter New Column Header"));
             Type(Child<QLineEdit>(dialog, "headerEdit"), header);
             Type(Child<QLineEdit>(dialog, "signatureEdit"), signature);
-            Click(dialog, "okButton");
-            // Returns the result set by the dialog's OK handling, so a failed validation comes
-            // back rejected.
+            Click(dialog, button);
+            // Returns the result set by the dialog itself, so a failed validation and Cancel both
+            // come back rejected.
             return dialog.result();
         });
     }
@@ -281,10 +295,16 @@
 TEST_F(OptionsTest, CancelAfterEditsLeavesSettingsAndViewAlone)
 {
     AddGamesAndSelect();
+    NextNewColumn(QStringLiteral("Komi"), QStringLiteral("KM"));
     Options([](COptionsSheet& sheet) {
         auto& available = Child<QListWidget>(sheet, "availableList");
+        AppendColumn(sheet);
+        // The new column is in both lists, so there is something for Cancel to discard.
+        EXPECT_EQ(available.count(), 9);
+        EXPECT_EQ(Child<QListWidget>(sheet, "headersList").count(), 9);
         available.setCurrentRow(0);
-        // Removing and typing change only the sheet's working copies, which Cancel discards.
+        // Adding, removing and typing change only the sheet's working copies, which Cancel
+        // discards.
         Click(sheet, "removeButton");
         sheet.Tabs()->setCurrentIndex(1);
         Type(Child<QLineEdit>(sheet, "myNamesEdit"), QStringLiteral("Me"));
@@ -347,6 +367,41 @@
     EXPECT_EQ(List().GetColumnWidth(1), 150);
     // The new column gets a width of 80, while the kept column keeps its 150.
     EXPECT_EQ(List().GetColumnWidth(3), 80);
+}
+
+TEST_F(OptionsTest, AnAddedColumnOutlivesARestartAndTheNextOneGoesBehindIt)
+{
+    StoreIndex("0|1");
+    Restart();
+    NextNewColumn(QStringLiteral("Komi"), QStringLiteral("KM"));
+    Options([](COptionsSheet& sheet) {
+        AppendColumn(sheet);
+        Click(sheet, "okButton");
+    });
+    Restart();
+    EXPECT_EQ(Headers(), L({"Game Name", "Date", "Komi"}));
+
+    // The sheet reads the stored definition too, and a further one takes the next index.
+    NextNewColumn(QStringLiteral("Result"), QStringLiteral("RE"));
+    Options([](COptionsSheet& sheet) {
+        auto& available = Child<QListWidget>(sheet, "availableList");
+        ASSERT_EQ(available.count(), 9);
+        EXPECT_EQ(available.item(8)->text(), QStringLiteral("Komi:KM"));
+        EXPECT_EQ(Lines(Child<QListWidget>(sheet, "headersList")), L({"Game Name", "Date", "Komi"}));
+        AppendColumn(sheet);
+        Click(sheet, "okButton");
+    });
+    EXPECT_EQ(Value("Header/Definition"),
+              QLatin1StringView(kDefaultDefinitions) + QStringLiteral("|Komi:KM|Result:RE"));
+    EXPECT_EQ(Value("Header/Index"), QStringLiteral("0|1|8|9"));
+    EXPECT_EQ(Headers(), L({"Game Name", "Date", "Komi", "Result"}));
+
+    // Added last, so that no restart has to close a collection with unsaved games.
+    AddGamesAndSelect();
+    const int first = List().FindItem((dir.path() / "games/a.sgf").string());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(List().GetItemText(first, 3), "6.5");
+    EXPECT_EQ(List().GetItemText(first, 4), "W+R");
 }
 
 TEST_F(OptionsTest, RemoveOfAShownDefinitionTakesItOutOfBothListsAndRenumbers)
@@ -508,6 +563,26 @@
     EXPECT_EQ(Value("Header/Index"), QStringLiteral("1|2|3|4|5|6|7|8"));
 }
 
+TEST_F(OptionsTest, ACancelledNewColumnDialogAddsNothingEvenWhenTheSheetIsAccepted)
+{
+    StoreIndex("3|0");
+    Restart();
+    AddGamesAndSelect();
+    // OK would take these entries, so only the button pressed keeps the column out.
+    NextNewColumn(QStringLiteral("Komi"), QStringLiteral("KM"), "cancelButton");
+    Options([](COptionsSheet& sheet) {
+        Click(sheet, "addButton");
+        EXPECT_EQ(Lines(Child<QListWidget>(sheet, "availableList")).join(QLatin1Char('|')),
+                  QLatin1StringView(kDefaultDefinitions));
+        EXPECT_EQ(Lines(Child<QListWidget>(sheet, "headersList")), L({"Black Rank", "Game Name"}));
+        // OK, not Cancel: the sheet would write a definition that had slipped in.
+        Click(sheet, "okButton");
+    });
+    EXPECT_FALSE(Ini().contains(QStringLiteral("Header/Definition")));
+    EXPECT_EQ(Value("Header/Index"), QStringLiteral("3|0"));
+    EXPECT_FALSE(RowsRefilled());
+}
+
 TEST_F(OptionsTest, TheViewerFieldStopsTypingAtTheLimitAndRefusesALongerStoredValue)
 {
     // 300 characters exceed the field's limit, and the stored value is checked only when OK is
@@ -606,12 +681,7 @@
 
     NextNewColumn(QStringLiteral("Komi"), QStringLiteral("KM"));
     Options([](COptionsSheet& sheet) {
-        auto& available = Child<QListWidget>(sheet, "availableList");
-        available.clearSelection();
-        Click(sheet, "addButton");
-        available.setCurrentRow(available.count() - 1);
-        Child<QListWidget>(sheet, "headersList").clearSelection();
-        Click(sheet, "showButton");
+        AppendColumn(sheet);
         Click(sheet, "okButton");
     });
     ASSERT_EQ(Headers(), L({"Game Name", "Date", "Komi"}));
